The script tests take the x offset of a far window from the data itself and never compare it with the offset the axis title names, so a chart whose points are shifted by a different amount than its title says would pass. They should check that the points of each curve, the upper panel's x range, the period boundaries and both panels' x ticks agree with that title, and that the histogram is not shifted. The long-run rate's points need checking near series 0 too. A malformed data block should fail the test instead of being read in part.

The label test computes `x_offset` as `walk.first_x` minus the first x value of the `capital` block. That is the shift the script actually applied, whatever it was. The tick checks then add this same `x_offset` back to each position and compare the sum with `walk.first_x` and `walk.last_x`. Nothing in those lines compares the shift with the offset that the title prints, although the comment above the test says that the labels are the series played less the offset the title names.

An example shows the gap. Take a window that starts at 2,190,000,010,001 series with a title that says 2.19×10^{12}. With the right shift, the first row has x = 10001 and `x_offset` is 2,190,000,000,000. If the points were shifted by 2,180,000,000,000 instead, the first row would have x = 10,000,010,001 and `x_offset` would be 2,180,000,000,000. Ticks placed consistently with that wrong shift still satisfy the two bounds, because the error cancels when `x_offset` is added back. A reader of the chart would be wrong by ten billion series.

The remedy is to read the offset from the title and compare it with the one found in the data. With the right shift both are 2,190,000,000,000 and the check passes. With the wrong shift the title gives 2.19×10^{12} against 2.18×10^{12}, and the check fails. A title without a subtracted offset reads as 0, so a window near series 0 goes through the same check without a special case.

I compare the two offsets with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The title is decimal text, so the parsed mantissa is rounded once and its product with the power of ten is rounded again, which can leave the result a unit or so in the last place away from the true integer. Four units in the last place is enough slack for that, and far too little to hide a shift that matters.

For the points themselves I keep using the offset derived from the data and not the parsed one. Series counts are whole numbers, and the offset recovered from the first point is their plain difference, so subtracting it from the other x values should introduce no rounding. That lets the rows be compared exactly. Using the parsed title offset there would bring its rounding into every row and force a tolerance on what should be an exact comparison.

The label test currently reads only the first row of the `capital` block. Comparing the whole block with `walk.capital` shifted by `x_offset` also shows that the shift is the same for every point and that the capital values are not shifted. The `chart` structure holds the capital, the fair band, the drift, the loss rate and the long-run rate as vectors of `chart_point`, so one small conversion to rows serves them all.

The label test is not the place to check the other curves, because its walks come from `window_chart`, and whether the band or the drift line is drawn there depends on the window. I prefer a separate test on `far_window(20'000)` with a fair band at 128,500,000, so that its lower edge lies at the height of the walk, and with two period boundaries. The aim is a chart in which each curve has a reason to be in the script, so the test does not rest on whether a block is written for a curve that is out of view.

The boundaries need their own check because they are arrows in the commands and not rows in a data block. A boundary at 2,190,003,000,001 has to appear at 3,000,001 when the axis counts from 2,190,000,000,000. If it kept its full value, it would lie far outside the panel and simply not be seen. I check both ends of each arrow, since an arrow with only one end shifted would be just as wrong.

The histogram is the opposite case. Its first column is a number of lost series between two lines, not a number of series played, so it must stay 0 and 1 even in a far window. One exact comparison guards against a shift applied to every block without distinction.

The x range deserves the same treatment as the y range, which the label test already reads. In a far window its ends plus `x_offset` must be `walk.first_x` and `walk.last_x`. I take the first such command, as the test already does for the y range, because the upper panel comes first. Both ranges are written as two numbers between brackets, so one helper can read either, and it replaces the hand-counted `substr(12)` for the y range with the same values for `low` and `high`.

The tick loop looks only at `xtics[0]`, the upper panel's ticks. The second list belongs to the running-rate panel, whose x axis is also the series played. Going through both lists applies the label, position and bounds checks to each panel. I also expect exactly two lists, so that a panel that loses its own ticks fails instead of being skipped. This relies on the windows in this test giving the rate panel a tick list of its own, which the neighbouring tests on narrow and short windows support.

These comparisons are only as good as the reader of the blocks. Today `data_block` stops at the first field that is not a number and keeps what came before it, so the line `10001 -2287 x` reads as the row 10001, -2287 and looks correct. If the closing `EOD` is missing, the search gives `npos` and the block runs to the end of the script. Both cases should be failures that name the block.

Testing `fields.eof()` after the loop is enough for the first case. When the last number ends the line, or only blanks follow it, the stream has reached its end. When some other text stops the extraction, it has not, and the message shows the offending line. A well-formed block gives the same rows as before, so the present comparisons keep their meaning.

Near series 0 there is a smaller gap in the same area: the drift test compares the `drift` block with its points, but for the long-run rate it only counts the plot command. Comparing the `long_run` block with 10001, 0.001 and 2149590001, 0.08 closes it, and also shows that no offset is applied there. All of this concerns what the tests observe, so the script's own behaviour is left as it is.

@@ -23,8 +23,12 @@
         ADD_FAILURE() << "no data block " << name;
         return {};
     }
-    std::istringstream block{
-        script.substr(begin + start.size(), script.find("EOD\n", begin + start.size()) - begin - start.size())};
+    const auto end = script.find("EOD\n", begin + start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "data block " << name << " is not closed";
+        return {};
+    }
+    std::istringstream block{script.substr(begin + start.size(), end - begin - start.size())};
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(block, line);) {
         std::istringstream fields{line};
@@ -32,6 +36,18 @@
         for (double value; fields >> value;) {
             rows.back().push_back(value);
         }
+        if (!fields.eof()) {
+            ADD_FAILURE() << "not only numbers in data block " << name << ": " << line;
+        }
+    }
+    return rows;
+}
+
+// The rows of a data block that holds `points`, their x values counted from `offset`.
+std::vector<std::vector<double>> rows_from(const std::vector<chart_point>& points, double offset) {
+    std::vector<std::vector<double>> rows;
+    for (const chart_point& point : points) {
+        rows.push_back({point.x - offset, point.y});
     }
     return rows;
 }
@@ -86,6 +102,8 @@
     const std::string long_run = chart_script(c).commands;
     EXPECT_EQ(data_block(chart_script(c).data, "drift"),
               (std::vector<std::vector<double>>{{10001, -0.59}, {2149590001, -126850}}));
+    EXPECT_EQ(data_block(chart_script(c).data, "long_run"),
+              (std::vector<std::vector<double>>{{10001, 0.001}, {2149590001, 0.08}}));
     EXPECT_EQ(occurrences(long_run, "$drift using"), 1u);
     EXPECT_EQ(occurrences(long_run, "$long_run using"), 1u);
     EXPECT_EQ(occurrences(long_run, "set arrow from 1074791487, graph 0 to 1074791487, graph 1"), 1u);
@@ -164,10 +182,29 @@
     return at == std::string::npos ? 0 : std::stoi(title.substr(at + std::string("(×10^{").size()));
 }
 
+// The offset an axis title takes from its values, 2.19e12 for "series played − 2.19×10^{12}
+// (×10^{6})"; 0 without one.
+double title_offset(const std::string& title) {
+    const std::string minus = " − ";
+    const std::string power = "×10^{";
+    const auto at = title.find(minus);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string offset = title.substr(at + minus.size());
+    return std::stod(offset) * std::pow(10.0, std::stoi(offset.substr(offset.find(power) + power.size())));
+}
+
+// The two ends of "set xrange [low:high]" or "set yrange [low:high]".
+std::pair<double, double> axis_range(const std::string& command) {
+    return {std::stod(command.substr(command.find('[') + 1)), std::stod(command.substr(command.find(':') + 1))};
+}
+
 // At any window every label is distinct, short, and a number that times the power of ten its
-// axis title names is its distance from the next; on the x axis it is the series played, or
-// those less the offset the title names. The capital panel's y range holds the walk with a
-// margin, and where the fair band would flatten the walk, clips the band.
+// axis title names is its distance from the next; on the x axes it is the series played, or
+// those less the offset the title names, which the points and the x range count from too. The
+// capital panel's y range holds the walk with a margin, and where the fair band would flatten
+// the walk, clips the band.
 TEST(GnuplotScript, LabelsAreDistinctAndTheWalkFillsItsPanelAtAnyWindow) {
     const struct {
         std::int64_t first_line;
@@ -190,6 +227,8 @@
         const auto ylabel = lines_starting(script.commands, "set ylabel \"capital");
         ASSERT_FALSE(xtics.empty() || ytics.empty() || ylabel.empty()) << c.first_line;
         const double x_offset = walk.first_x - data_block(script.data, "capital").front()[0];
+        EXPECT_DOUBLE_EQ(title_offset(c.title), x_offset) << c.first_line;
+        EXPECT_EQ(data_block(script.data, "capital"), rows_from(walk.capital, x_offset)) << c.first_line;
         const struct {
             std::string tics;
             int exponent;
@@ -211,17 +250,25 @@
             }
             EXPECT_EQ(distinct.size(), ticks.size()) << c.first_line << ": " << axis.tics;
         }
-        for (const auto& [label, position] : tick_list(xtics[0])) {
-            EXPECT_NEAR(label_value(label) * std::pow(10.0, axes[0].exponent), position, 1e-9 * position)
-                << c.first_line << ": " << label;
-            EXPECT_GE(position + x_offset, walk.first_x) << c.first_line << ": " << label;
-            EXPECT_LE(position + x_offset, walk.last_x) << c.first_line << ": " << label;
-        }
+        EXPECT_EQ(xtics.size(), 2u) << c.first_line;  // the upper panel's and the rate panel's
+        for (const std::string& tics : xtics) {
+            for (const auto& [label, position] : tick_list(tics)) {
+                EXPECT_NEAR(label_value(label) * std::pow(10.0, axes[0].exponent), position, 1e-9 * position)
+                    << c.first_line << ": " << label;
+                EXPECT_GE(position + x_offset, walk.first_x) << c.first_line << ": " << label;
+                EXPECT_LE(position + x_offset, walk.last_x) << c.first_line << ": " << label;
+            }
+        }
+
+        const auto xrange = lines_starting(script.commands, "set xrange [");
+        ASSERT_FALSE(xrange.empty()) << c.first_line;
+        const auto [left, right] = axis_range(xrange[0]);
+        EXPECT_EQ(left + x_offset, walk.first_x) << c.first_line << ": " << xrange[0];
+        EXPECT_EQ(right + x_offset, walk.last_x) << c.first_line << ": " << xrange[0];
 
         const auto yrange = lines_starting(script.commands, "set yrange [");
         ASSERT_FALSE(yrange.empty()) << c.first_line;
-        const double low = std::stod(yrange[0].substr(12));
-        const double high = std::stod(yrange[0].substr(yrange[0].find(':') + 1));
+        const auto [low, high] = axis_range(yrange[0]);
         for (const auto& [label, position] : tick_list(ytics[0])) {
             EXPECT_GE(position, low) << c.first_line << ": " << label;
             EXPECT_LE(position, high) << c.first_line << ": " << label;
@@ -293,6 +340,43 @@
     }
 }
 
+// Far from series 0 whatever is placed by its series played counts from the offset the axis
+// titles name: the points of every curve and the period boundaries. The histogram, whose x
+// is a number of lost series, does not.
+TEST(GnuplotScript, PlacesCurvesAndPeriodsFromTheTitlesOffsetInAFarWindow) {
+    chart c = far_window(20'000);
+    c.fair_band = {{c.first_x, 128'500'000}, {c.last_x, 128'500'200}};  // the lower edge is in view
+    c.period_boundaries = {2'190'003'000'001, 2'190'007'000'001};
+    const gnuplot_script script = chart_script(c);
+
+    const auto capital = data_block(script.data, "capital");
+    ASSERT_FALSE(capital.empty());
+    const double offset = c.first_x - capital.front()[0];
+    EXPECT_GT(offset, 0);
+    const auto titles = lines_starting(script.commands, "set xlabel \"series played");
+    EXPECT_EQ(titles.size(), 2u);
+    for (const std::string& title : titles) {
+        EXPECT_DOUBLE_EQ(title_offset(title), offset) << title;
+    }
+
+    EXPECT_EQ(capital, rows_from(c.capital, offset));
+    EXPECT_EQ(data_block(script.data, "band"), rows_from(c.fair_band, offset));
+    EXPECT_EQ(data_block(script.data, "drift"), rows_from(c.drift, offset));
+    EXPECT_EQ(data_block(script.data, "rate"), rows_from(c.loss_rate, offset));
+    EXPECT_EQ(data_block(script.data, "long_run"), rows_from(c.long_run_rate, offset));
+    EXPECT_EQ(data_block(script.data, "histogram"), (std::vector<std::vector<double>>{{0, 3, 2.5}, {1, 7, 6.25}}));
+
+    const std::string from = "set arrow from ";
+    const std::string to = " to ";
+    const auto arrows = lines_starting(script.commands, from);
+    ASSERT_EQ(arrows.size(), c.period_boundaries.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(std::stod(arrows[i].substr(from.size())) + offset, c.period_boundaries[i]) << arrows[i];
+        EXPECT_EQ(std::stod(arrows[i].substr(arrows[i].find(to) + to.size())) + offset, c.period_boundaries[i])
+            << arrows[i];
+    }
+}
+
 // The running rate is on a log axis; only windows under a tenth wide, where a log axis is
 // straight and gnuplot's log10 runs out of digits, get the linear one with the upper panel's ticks.
 TEST(GnuplotScript, RateAxisIsLogarithmicButForTheNarrowestWindows) {
